The sine/cosine and exponential accuracy tests each carry their own copy of the same comparison with the C library: the worst ulp distance, the bit-exact check outside the vector path's range, and the final bound. The copies spell the range check differently, and the sine/cosine test merges both functions into one worst value. A failed bound therefore names neither the function nor the argument. State the comparison rules once, with the same strictness as today, and have a failed bound say which function and which argument were worst. The bit-pattern comparisons should also be easier to read.

The two library accuracy tests do the same job in two hand-written loops. Each loop asks the C library for a reference value, folds the ulp distance into `worst`, demands identical bits when the argument lies outside the vector path's range, and ends with `EXPECT_LE(worst, 1)`. The rule is one rule, but it is written twice, and a later adjustment to one loop can easily miss the other.

The copies already differ in form. The sine and cosine loop tests the range with `std::fabs(x[i]) <= base_vmath_mod::kSincosRange`, negated, while the exponential loop tests `x[i] >= kExpLow && x[i] <= kExpHigh`, also negated. Both forms send NaN to the exact comparison, because every ordered comparison with NaN is false. A symmetric interval from `-kSincosRange` to `kSincosRange` says the same as the `fabs` form, so a single interval check can serve both tests.

The larger weakness is what a failure tells the reader. `worst` in the sine and cosine test is the maximum over both outputs, so the final check reports one distance without saying whether sine or cosine produced it. Neither test remembers the argument that gave the worst distance. With a sample this dense, somebody would have to add temporary printing just to find the input to investigate.

I put the comparison into one helper, `expect_matches_library`, which takes a name, the arguments, the library's values, the values from the run, and the two ends of the vector path's range. It keeps the largest distance together with the argument where that distance first occurs, and it applies the exact comparison outside the interval. The sine and cosine test calls it once per output, and the exponential test calls it once.

Splitting sine from cosine does not change which results pass. The maximum of two groups of distances is at most 1 exactly when the maximum of each group is at most 1. The bound itself stays at 1 inside the helper, since both tests use that number. I do not make it a parameter, because a parameter would suggest that some function is allowed a looser bound.

Take `0.7853982f`, which is in the sample, and suppose that cosine comes out 3 ulps away there while everything else is within 1. Under the present lines the test fails with `worst` equal to 3 and nothing more. Under the new lines the sine call passes, and the cosine call fails with the same 3, a trace carrying the name "cos", and a message giving the argument, about 0.7853982.

For an argument outside the range, take `-70000.0f`. Today its absolute value exceeds 65536, so both outputs must equal the library's bits. With the interval form, -70000 is below -65536, so the exact comparison applies again. The boundary value `kSincosRange` itself satisfies both inclusive comparisons and stays under the ulp bound alone, as it does now. For the exponential, `kExpLow` and `kExpHigh` are inclusive in the same way, and `-103.001f` falls outside and needs identical bits.

The reference values have to come from the same calls as before. I keep `::sincosf` rather than switching to separate sine and cosine functions, because outside the range the runs hand their arguments to `sincosf` and `expf` themselves, and the exact comparison relies on that. Separate functions would probably agree, but a refactoring should not depend on it. The exponential reference still comes from `std::exp` on a float.

One alternative is to pass the library function to the helper as a callable. That suits the exponential, but sine and cosine come out of a single call, so I would need two nearly identical wrappers that each discard half of the result. Filling reference vectors is plainer. The cost is memory: a stride of 509 over the patterns up to 65536, with both signs, gives about 4.7 million floats, so each extra vector takes roughly 19 MB. That is acceptable for a test, and it only adds vectors of the kind the tests already allocate.

The sign of zero needs its own check, and that check stays in the sine loop. `ulps` maps both zeros to key 0, so a lost sign on `-0.0f` counts as distance 0, and zero lies inside the range, where bits are not compared. Moving the check into the shared helper would be wrong for the other two functions: the cosine and the exponential of negative zero are both 1, whose sign is positive. It is a property of sine, so it belongs in that test.

The repeated `std::bit_cast<std::uint32_t>` hides simple comparisons behind long expressions, most visibly in the three checks that compare a full run with runs of length 1. A small `bits` function gives that operation a name. I use it in those three checks, in the helper, and for the upper limit in `sample`. I leave the signed cast in `ulps` alone, because its key relies on the sign of a 32-bit integer. The calls to the runs in the length test also stay explicit, since the length argument is what that test is about.

The existing checks remain the right ones to pin down: the 1 ulp bound over the whole sample, identical bits outside the range including infinities and NaN, and the sign of zero for sine. I add no new arguments, because the named edges already sit on and just beyond the limits. The helper uses non-fatal expectations, so a failure in sine does not stop cosine from being checked. `SCOPED_TRACE` attaches the function name to the exact comparisons as well, so those failures also show which function they concern.

@@ -10,6 +10,10 @@
 #include "base_vmath_mod.h"
 
 namespace {
+
+// The bit pattern of a float, for comparisons that tell zeros of either sign
+// apart and accept a NaN equal to itself.
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // Distance in ulps between two floats (0 for two NaN).
 std::int64_t ulps(float a, float b) {
@@ -25,7 +29,7 @@
 // both signs, then the edges named in `extra`.
 std::vector<float> sample(std::uint32_t stride, const std::vector<float>& extra) {
     std::vector<float> x;
-    const auto top = std::bit_cast<std::uint32_t>(65536.0f);
+    const auto top = bits(65536.0f);
     for (std::uint32_t b = 0; b <= top; b += stride) {
         x.push_back(std::bit_cast<float>(b));
         x.push_back(-std::bit_cast<float>(b));
@@ -37,6 +41,28 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Compares what a run gave for `x` (`got`) with the library's values (`want`):
+// within 1 ulp everywhere, and bit for bit outside [lo, hi], the range of the
+// vector path (a NaN is outside). A failure names the function (`name`), and
+// a failed bound also the argument where the distance is largest.
+void expect_matches_library(const char* name, const std::vector<float>& x, const std::vector<float>& want,
+                            const std::vector<float>& got, float lo, float hi) {
+    SCOPED_TRACE(name);
+    std::int64_t worst = 0;
+    float worst_x = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::int64_t distance = ulps(want[i], got[i]);
+        if (distance > worst) {
+            worst = distance;
+            worst_x = x[i];
+        }
+        if (!(x[i] >= lo && x[i] <= hi)) {
+            EXPECT_EQ(bits(want[i]), bits(got[i])) << x[i];
+        }
+    }
+    EXPECT_LE(worst, 1) << "at " << worst_x;
+}
+
 }  // namespace
 
 // Within 1 ulp of the C library on the whole range the phase passes reach
@@ -46,38 +72,26 @@
 TEST(VectorMath, SinCosWithinOneUlpOfTheLibrary) {
     const auto x = sample(509, {0.0f, -0.0f, 1e-30f, -1e-45f, 0.7853982f, 1.5707964f, 3.1415927f, 65535.99f,
                                 base_vmath_mod::kSincosRange, 65536.01f, -70000.0f, 1e9f, 3e38f, kInf, -kInf, kNaN});
-    std::vector<float> s(x.size()), c(x.size());
+    std::vector<float> s(x.size()), c(x.size()), rs(x.size()), rc(x.size());
     base_vmath_mod::sincos_run(x.data(), s.data(), c.data(), static_cast<std::int64_t>(x.size()));
-    std::int64_t worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        float rs, rc;
-        ::sincosf(x[i], &rs, &rc);
-        worst = std::max({worst, ulps(rs, s[i]), ulps(rc, c[i])});
-        if (!(std::fabs(x[i]) <= base_vmath_mod::kSincosRange)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(rs), std::bit_cast<std::uint32_t>(s[i])) << x[i];
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(rc), std::bit_cast<std::uint32_t>(c[i])) << x[i];
-        }
+        ::sincosf(x[i], &rs[i], &rc[i]);
+        // ulps() takes the two zeros as equal, so the sign has its own check.
         if (x[i] == 0.0f) {
             EXPECT_EQ(std::signbit(s[i]), std::signbit(x[i]));
         }
     }
-    EXPECT_LE(worst, 1);
+    expect_matches_library("sin", x, rs, s, -base_vmath_mod::kSincosRange, base_vmath_mod::kSincosRange);
+    expect_matches_library("cos", x, rc, c, -base_vmath_mod::kSincosRange, base_vmath_mod::kSincosRange);
 }
 
 TEST(VectorMath, ExpWithinOneUlpOfTheLibrary) {
     const auto x = sample(509, {0.0f, -0.0f, -87.3f, -87.34f, -100.0f, base_vmath_mod::kExpLow, -103.001f, -104.0f,
                                 -200.0f, base_vmath_mod::kExpHigh, 88.01f, 88.72f, 89.0f, kInf, -kInf, kNaN});
-    std::vector<float> e(x.size());
+    std::vector<float> e(x.size()), re(x.size());
     base_vmath_mod::exp_run(x.data(), e.data(), static_cast<std::int64_t>(x.size()));
-    std::int64_t worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float r = std::exp(x[i]);
-        worst = std::max(worst, ulps(r, e[i]));
-        if (!(x[i] >= base_vmath_mod::kExpLow && x[i] <= base_vmath_mod::kExpHigh)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(e[i])) << x[i];
-        }
-    }
-    EXPECT_LE(worst, 1);
+    for (std::size_t i = 0; i < x.size(); ++i) re[i] = std::exp(x[i]);
+    expect_matches_library("exp", x, re, e, base_vmath_mod::kExpLow, base_vmath_mod::kExpHigh);
 }
 
 // Runs of any length, empty included, give what single values give.
@@ -92,9 +106,9 @@
         float s1, c1, e1;
         base_vmath_mod::sincos_run(&x[i], &s1, &c1, 1);
         base_vmath_mod::exp_run(&x[i], &e1, 1);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s1), std::bit_cast<std::uint32_t>(s[i]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c1), std::bit_cast<std::uint32_t>(c[i]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(e1), std::bit_cast<std::uint32_t>(e[i]));
+        EXPECT_EQ(bits(s1), bits(s[i]));
+        EXPECT_EQ(bits(c1), bits(c[i]));
+        EXPECT_EQ(bits(e1), bits(e[i]));
     }
 }
 
